When the crypto library fails to compute a keyed hash or to deliver random bytes, the exception says only "HMAC-SHA-256 failed" or "no random bytes". The library usually records why, but that reason is lost, so a failed logon cannot be diagnosed from its message. Both messages should carry the library's own reasons for that failure, not leftovers from earlier calls, and say so when there is none. The random-bytes message should also give the number requested. A negative count passed to RandomHex should be rejected as an invalid argument that names the value, instead of surfacing as a std::vector length error.

HmacSha256Hex and RandomHex both detect failure correctly: the first compares the result of crypto.hmac with nullptr, the second compares the result of random_bytes with 1. What they do next is the weak part. Each throws a std::runtime_error with a fixed text, "HMAC-SHA-256 failed" or "no random bytes", and nothing in either text says why. Table connections take their logon challenge from RandomHex, and the session side answers a challenge with HmacSha256Hex, so such a text is probably all that someone investigating a refused logon has to go on.

The cause is that libcrypto reports failure in two parts. The return value says only that the call failed, while the reasons go into an error queue that the library keeps per thread. CryptoFunctions binds hmac, sha256, random_bytes and compare, but nothing that reads this queue, so the present code has no way to reach the reasons. The functions needed are ERR_get_error, which removes and returns the oldest code, ERR_error_string_n, which turns a code into text, and ERR_clear_error, which empties the queue.

I bind these three in the same way as the existing four, as members of CryptoFunctions filled through BindSystemCall. Calling them directly would need the program to link against libcrypto, which is just what this run-time binding avoids. Binding them only after a failure would delay three symbol lookups, but then a lookup problem could hide the error that I want to report. They are long-standing public functions of libcrypto, so requiring them together with the others should not exclude any library that works today.

The two throw sites need the same work, so one helper, ThrowCryptoError, takes the description of what failed and appends the reasons. It reads the queue until ERR_get_error returns 0, because one failure can leave several entries: a low-level cause first, then the failures of the layers above it. Reporting only the oldest or only the newest entry could drop the useful one. The reasons are joined with "; ", oldest first. If the queue is empty, the message says that the crypto library gives no reason, which tells the reader that the detail was looked for.

Reading the queue after a failure is not enough on its own. An entry left by an unrelated earlier call on the same thread would be reported as the cause of this failure, and a wrong reason is worse than none. I therefore clear the queue immediately before the keyed hash and before the random bytes are requested. The side effect is that any other code on that thread which uses libcrypto and postpones reading its errors across one of these calls loses them. That is probably acceptable, since such code is expected to read its errors right after its own failing call.

RandomHex has a second unhelpful error. It converts n to std::size_t before looking at its sign, so RandomHex(-1) asks for a vector of the largest std::size_t value. The vector constructor rejects that with std::length_error, whose text concerns the container and does not mention n. With the check placed ahead of the conversion, RandomHex(-1) throws std::invalid_argument with the text "cannot make a negative number of random bytes: -1". The exception type changes, but both types derive from std::logic_error, and no sensible caller passes a negative count.

For an ordinary failure, take RandomHex(16) when random_bytes returns 0. Today the message is "no random bytes". Afterwards it begins with "no random bytes (16 wanted): " and continues with the library's reasons, or with "the crypto library gives no reason" if the queue is empty. The keyed hash message likewise keeps "HMAC-SHA-256 failed" at its start. I leave the key and message out of it, along with their sizes, because an error text may end up in a log.

Successful results stay the same. The arguments of crypto.hmac do not change, and the digest still goes through AuthHexOf. RandomHex(0) still returns an empty string without calling Crypto, because the library is needed only when n is greater than 0. Failures reported by the library remain std::runtime_error, so handlers that catch that type keep working. Code that compares the complete message text would notice the difference, and that still has to be checked.

A test should pin down that RandomHex(-1) throws std::invalid_argument with -1 in its text, and that RandomHex(0) returns an empty string. The existing checks on a known keyed hash and on the length of RandomHex(7) cover the successful paths. Failures inside libcrypto are harder to test, because the bound functions are internal and cannot be replaced from a test. I would not add a public hook just for that, so the helper has to stay short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include "platform/comm/message_auth.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -24,6 +25,9 @@
   decltype(&EVP_sha256) sha256 = nullptr;
   decltype(&RAND_bytes) random_bytes = nullptr;
   decltype(&CRYPTO_memcmp) compare = nullptr;
+  decltype(&ERR_clear_error) clear_errors = nullptr;
+  decltype(&ERR_get_error) next_error = nullptr;
+  decltype(&ERR_error_string_n) error_text = nullptr;
 };
 
 constexpr char kCryptoLibrary[] = "Krypto-Bibliothek";
@@ -38,9 +42,27 @@
     BindSystemCall(library, "EVP_sha256", &f.sha256, kCryptoLibrary);
     BindSystemCall(library, "RAND_bytes", &f.random_bytes, kCryptoLibrary);
     BindSystemCall(library, "CRYPTO_memcmp", &f.compare, kCryptoLibrary);
+    BindSystemCall(library, "ERR_clear_error", &f.clear_errors, kCryptoLibrary);
+    BindSystemCall(library, "ERR_get_error", &f.next_error, kCryptoLibrary);
+    BindSystemCall(library, "ERR_error_string_n", &f.error_text, kCryptoLibrary);
     return f;
   }();
   return functions;
+}
+
+// Throws std::runtime_error saying what failed and the reasons the library queued on this
+// thread, oldest first. The caller clears the queue before the call that may fail, so that
+// no reason of an earlier failure is reported.
+[[noreturn]] void ThrowCryptoError(const CryptoFunctions& crypto, const std::string& what) {
+  std::string reasons;
+  while (const unsigned long code = crypto.next_error()) {
+    char reason[256];
+    crypto.error_text(code, reason, sizeof(reason));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty()) reasons = "the crypto library gives no reason";
+  throw std::runtime_error(what + ": " + reasons);
 }
 
 std::string AuthHexOf(const unsigned char* bytes, std::size_t n) {
@@ -60,17 +82,29 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   const CryptoFunctions& crypto = Crypto();
+  crypto.clear_errors();
   if (crypto.hmac(crypto.sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
            &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    ThrowCryptoError(crypto, "HMAC-SHA-256 failed");
   }
   return AuthHexOf(digest, length);
 }
 
 std::string RandomHex(int n) {
+  // Checked before the conversion below, which would turn it into a huge size.
+  if (n < 0) {
+    throw std::invalid_argument("cannot make a negative number of random bytes: " +
+                                std::to_string(n));
+  }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
-  if (n > 0 && Crypto().random_bytes(bytes.data(), n) != 1) throw std::runtime_error("no random bytes");
+  if (n > 0) {
+    const CryptoFunctions& crypto = Crypto();
+    crypto.clear_errors();
+    if (crypto.random_bytes(bytes.data(), n) != 1) {
+      ThrowCryptoError(crypto, "no random bytes (" + std::to_string(n) + " wanted)");
+    }
+  }
   return AuthHexOf(bytes.data(), bytes.size());
 }
 
